When a Tiled map fails one of our JSON checks, the refusal gives the path and what was expected, but not what stands there. Someone reading "expected a number" or "outside 1..65535" has to open the map and look up the value to see whether it was a quoted number, a null or simply too large. Each failed type or range check should end its message by saying what was found. Long strings should be shortened, and a required whole number that is missing should read differently from one that is null. The present wording should stay in front, and the same values should be accepted as today.

The checks in `TiledJson` each refuse with a path and a fixed phrase. `numberValue` says "expected a number", `textValue` says "expected a string", and `integerValue` adds the permitted range when a whole number falls outside it. The refused `Json::Value` is in hand at nearly every one of these places, yet nothing about it reaches the message. The path tells the reader where to look, but the reader still has to open the map to learn what went wrong.

That costs most where one message has several causes. "expected a number" covers a quoted number, a boolean, a list and an object, which call for different repairs. "expected a whole number" is ambiguous in another way. `integerValue` uses it for a fraction, and `integer` uses the same words when a required member is null or missing altogether.

Take the map loader, which reads `tilewidth` as an integer within 1..65535. If a hand-edited tileset holds the string "32" there, the present message is `expected a number`. With the value included it becomes `expected a number, found "32"`, and the quotation marks already explain the mistake. For 32.5 the message changes from `expected a whole number` to `expected a whole number, found 32.5`. For 70000 it changes from `outside 1..65535` to `outside 1..65535, found 70000`.

I want one function that turns a value into the end of a message, and every failed check should append its result. It can be a free function in an unnamed namespace, because it needs only the value and no state from `TiledJson`. Putting this into `refuse` looks tempting, but `refuse` receives just a path and a message, and the object loader also calls it directly for a template format that cannot be read. Giving it a value as well would alter the class interface for something that is purely a matter of wording.

The new part goes at the end, so the existing phrase survives intact as the start of each message. Code or tests that look for "expected a number" inside the text therefore keep working. A test that compares a complete message for equality would need its expectation extended, so I still have to check for such comparisons. The conditions themselves do not change, so the same values pass and the same values are refused, in the same order.

Integers can use JsonCpp's own `asString`, which prints their digits. Reals need more care, because seventeen significant digits turn 3.1 into 3.1000000000000001, which nobody typed. I print fifteen digits first and read them back with `strtod`. If that does not return the same double, I print seventeen. The second step matters for a value such as 3.0000000000000004: fifteen digits would give 3, and the message would claim that 3 is not a whole number. An infinite value reads back equal from `inf`, while a NaN compares unequal and is merely printed a second time.

Strings are the one scalar whose length has no limit, and a whole text property inside an error message would bury the useful part. I quote at most 40 bytes and put three dots after the closing quotation mark when something was cut off. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A string of exactly 40 bytes is quoted whole.

For the quoting itself I use `Json::valueToQuotedString`, which belongs to the library already in use. It escapes quotation marks and line breaks, so a string containing a newline still gives a message on one line. Depending on the JsonCpp version, characters outside ASCII may appear as `\u` escapes, which is acceptable in a diagnostic. Because the function takes a C string, the quotation ends at an embedded NUL, and I accept that for such a rare value.

Lists and objects are only named, as "a list" and "an object". Their contents can be of any size, and the path already leads to them. Null and the two booleans are written as they appear in JSON. This also makes the deliberate refusal of booleans in `numberValue` understandable, since `true` now gives `expected a number, found true`.

The missing member in `integer` needs separate treatment. That branch is entered for null and for absence alike, and indexing a constant object with an unknown key yields a null value, so describing `parent[key]` alone would report null for a member that is not there. Asking `isMember` first lets the message say `found nothing` for a missing member and `found null` for an explicit null. An optional integer still returns its fallback as before.

A test should pin down one message for each kind of value: a string, a boolean, null, a list and an object, plus a fraction and a number out of range. It should also cover strings of 40 and 41 bytes, and a multi-byte character lying across the cut. The real just above 3 deserves a case of its own, as does the difference between a null and a missing required integer. Alongside these, checking that 3.0 is still accepted as 3 would confirm that only the wording has moved.

@@ -7,9 +7,55 @@
 #include "tiled_json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qvpack {
+
+namespace {
+
+// The most bytes of a string that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of a refusal, which says what stands in place of the value asked for. Lists and objects
+// are only named, since they can be of any size.
+std::string found(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return ", found null";
+    case Json::booleanValue:
+      return value.asBool() ? ", found true" : ", found false";
+    case Json::intValue:
+    case Json::uintValue:
+      return ", found " + value.asString();
+    case Json::realValue: {
+      // 15 digits show 3.1 as it was typed; 17 are needed where 15 would name another number.
+      const double number = value.asDouble();
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", number);
+      if (std::strtod(digits, nullptr) != number) std::snprintf(digits, sizeof digits, "%.17g", number);
+      return std::string(", found ") + digits;
+    }
+    case Json::stringValue: {
+      std::string text = value.asString();
+      const bool cut = text.size() > kQuotedBytes;
+      if (cut) {
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+      }
+      return ", found " + Json::valueToQuotedString(text.c_str()) + (cut ? "..." : "");
+    }
+    case Json::arrayValue:
+      return ", found a list";
+    case Json::objectValue:
+      return ", found an object";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string TiledJson::path(const std::string& where, const char* key) {
   return where.empty() ? std::string(key) : where + "." + key;
@@ -32,7 +78,7 @@
 }
 
 const Json::Value& TiledJson::object(const Json::Value& value, const std::string& where) const {
-  if (!value.isObject()) refuse(where, "expected an object");
+  if (!value.isObject()) refuse(where, "expected an object" + found(value));
   return value;
 }
 
@@ -42,20 +88,20 @@
   static const Json::Value none(Json::arrayValue);
   if (absent(parent, key, where)) return none;
   const Json::Value& value = parent[key];
-  if (!value.isArray()) refuse(path(where, key), "expected a list");
+  if (!value.isArray()) refuse(path(where, key), "expected a list" + found(value));
   return value;
 }
 
 std::string TiledJson::textValue(const Json::Value& value, const std::string& at) const {
-  if (!value.isString()) refuse(at, "expected a string");
+  if (!value.isString()) refuse(at, "expected a string" + found(value));
   return value.asString();
 }
 
 double TiledJson::numberValue(const Json::Value& value, const std::string& at) const {
   // The test for bool keeps `true` from passing as 1, whatever isNumeric counts as a number.
-  if (!value.isNumeric() || value.isBool()) refuse(at, "expected a number");
+  if (!value.isNumeric() || value.isBool()) refuse(at, "expected a number" + found(value));
   const double number = value.asDouble();
-  if (!std::isfinite(number)) refuse(at, "expected a finite number");
+  if (!std::isfinite(number)) refuse(at, "expected a finite number" + found(value));
   return number;
 }
 
@@ -64,9 +110,9 @@
 // Doubles are exact for whole numbers up to 2^53, well above bounds such as UINT32_MAX.
 long long TiledJson::integerValue(const Json::Value& value, long long low, long long high, const std::string& at) const {
   const double number = numberValue(value, at);
-  if (number != std::floor(number)) refuse(at, "expected a whole number");
+  if (number != std::floor(number)) refuse(at, "expected a whole number" + found(value));
   if (number < double(low) || number > double(high))
-    refuse(at, "outside " + std::to_string(low) + ".." + std::to_string(high));
+    refuse(at, "outside " + std::to_string(low) + ".." + std::to_string(high) + found(value));
   return (long long)number;
 }
 
@@ -77,7 +123,7 @@
 
 bool TiledJson::flag(const Json::Value& parent, const char* key, const std::string& where, bool fallback) const {
   if (absent(parent, key, where)) return fallback;
-  if (!parent[key].isBool()) refuse(path(where, key), "expected true or false");
+  if (!parent[key].isBool()) refuse(path(where, key), "expected true or false" + found(parent[key]));
   return parent[key].asBool();
 }
 
@@ -90,7 +136,10 @@
 long long TiledJson::integer(const Json::Value& parent, const char* key, long long low, long long high,
                              const std::string& where, bool required, long long fallback) const {
   if (absent(parent, key, where)) {
-    if (required) refuse(path(where, key), "expected a whole number");
+    // parent[key] is null for a missing member too, so isMember has to tell the two apart.
+    if (required)
+      refuse(path(where, key),
+             "expected a whole number" + (parent.isMember(key) ? found(parent[key]) : ", found nothing"));
     return fallback;
   }
   return integerValue(parent[key], low, high, path(where, key));
